When a shader pack chosen by path is larger than the space left on the drive, the import only finds out by copying until the drive is full. This wastes time and may leave an incomplete pack behind. Such a pack should be refused before any of it is copied, with a reason that names the pack and says how much space it needs and how much is free.

At the moment `import_one` goes straight from the checks on the name and type to taking `destination_mutex()`, choosing a name with `unique_pack_destination` and starting the copy. Nothing compares the size of `source` with the room left in `folder`. A pack that cannot fit is therefore discovered only when a write fails, with the drive already full. For a folder this is worse, because `copy_dir_tree` keeps whatever it copied before a failure, so an unfinished pack probably stays under a normal name. The user then gets a bare system error that gives no sizes.

I want the comparison inside `import_one`, directly after the lock is taken. Another import in this process then cannot use up the space between the check and the copy. Returning the refusal as an ordinary failure suits the caller, which joins each path's reason into the notice and continues, so a smaller pack later in the same selection can still be imported. Deleting the partial result after a failed copy would be the other option, but it still fills the drive first, and `copy_dir_tree` promises to keep what came before a link that stops it. The size of a folder comes from `folder_size`, which counts links and unreadable entries as 0, and a zip uses `fs::file_size`.

Take `Big.zip` of 300 MiB with 120 MiB available. Today it passes the checks and the copy starts. With the check it is refused with "Not enough free space for Big.zip: 300 MiB needed, 120 MiB free." before a destination is chosen. Rounding matters when the two values are close: a pack of 10 MiB plus one byte with exactly 10 MiB available must not read as 10 against 10. I round the need up and the free space down, which gives 11 and 10. A pack of exactly the available size is let through.

The check must refuse only when it has real numbers. If `fs::space` fails, or reports a capacity of 0 as some file systems may, the copy is attempted as before. A zip whose size cannot be read counts as 0, so the copy itself reports what is wrong. The sum of file sizes is an estimate: directories and block rounding take extra room, so a very tight copy can still run out. In the other direction, a file system that shares or compresses blocks might have held a pack that is now refused. I accept that, because counting on such savings would make the check unreliable everywhere else.

A test can make a sparse `.zip` with `fs::resize_file`, larger than the available space, where the test file system allows such a file. It should expect the notice to name the pack and the shader folder to stay empty. Adding a small valid pack after it in the same call should show that the second one still arrives. The exact numbers depend on the machine, so the test should match the start of the text rather than the whole sentence.

@@ -89,6 +89,24 @@
     return {};
 }
 
+// Refuses a pack that is larger than the space left for `folder`, so that a copy bound to fail does
+// not fill the drive first. The size is an estimate, as directories and block rounding are not
+// counted; a copy that passes can still run out of space.
+Result<void> check_free_space(const fs::path& folder, const fs::path& source, bool is_folder) {
+    std::error_code error;
+    std::uintmax_t needed = is_folder ? folder_size(source) : fs::file_size(source, error);
+    // The copy is left to report what is wrong with a file whose size cannot be read.
+    if (error) needed = 0;
+    const auto space = fs::space(folder, error);
+    // A capacity of 0 means that the file system does not tell its size, not that it is full.
+    if (error || space.capacity == 0 || needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    const auto needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    return fail(fmt::format("Not enough free space for {}: {} MiB needed, {} MiB free.",
+                            source.filename().string(), needed_mib, space.available / mib));
+}
+
 // Imports one chosen path and returns the reason when it is refused. `real_folder` must be the
 // resolved form of `folder`: the containment checks compare resolved paths, while the copy goes to
 // `folder` itself.
@@ -111,6 +129,8 @@
     const bool is_folder = fs::is_directory(source, error);
     if (!is_folder && !has_zip_extension(name)) return fail(std::string(not_a_pack_text));
     const std::lock_guard lock(destination_mutex());
+    // Checked under the lock, so that no other import takes the space between check and copy.
+    if (auto fits = check_free_space(folder, source, is_folder); !fits) return fits;
     const auto destination = unique_pack_destination(folder, name);
     if (is_folder) return copy_dir_tree(source, destination);
     // With no copy option set, an existing destination is an error and is not overwritten, even if
